Items in THCheckListBox can carry their own font or icon, but the hint logic treats them all as plain entries in the list's font. A cut-off bold entry can therefore miss its hint, and an entry with an icon is measured as if the text had the icon's room too. When such a hint does show, it has the wrong font or starts too far left. Please have the hint respect an item's font and icon when deciding whether it is needed and when placing and drawing it. The reported text area should account for both as well. Plain items should behave as they do today.

ShowHintAt decides whether an item is cut off by comparing the width of its text with the width of the rectangle from ItemTextArea. The width comes from fontMetrics(), which is the list's own font, and the hint window is later handed font(), again the list's. A QListWidgetItem can carry a font of its own, and the standard delegate draws the item in that font. As soon as the item's font differs from the list's, the comparison concerns a text that is not the one on screen.

ItemTextArea has the matching gap. After initViewItemOption it fills in the rectangle, the text and the check indicator, but neither the item's font nor its icon. The style therefore sets aside no room for an icon, and the text rectangle it returns for SE_ItemViewItemText starts where the icon is drawn. The area is then too wide and begins too far left, and the hint, which is placed at area.left() - 2, covers the icon instead of lining up with the text.

Take the case from the comment above ItemTextArea, where the area runs from 23 to 146 and is 124 pixels wide. Suppose a bold item's text is 110 pixels wide in the list's font and 130 in its own. Today the test is 110 > 124, so needed is false and no hint appears unless the handler asks for one, although the text is cut. Measured in the item's font the test is 130 > 124, so the hint shows, with a width of 130 + 5 = 135 if the handler leaves the text alone.

For the icon, suppose the style takes 22 pixels for it and its spacing, so that the text rectangle starts at 42 instead of 20. The area then runs from 45 to 146 and is 102 pixels wide. A plain-font text of 110 pixels passes as fitting today, because 110 is not greater than 124, while against 102 it needs a hint. That hint starts at 43 in viewport coordinates, where today a hint for this item would start at 21, on top of the icon.

The obvious alternative is to let the delegate fill the option, since it already knows about fonts and icons. Its initStyleOption is protected, however, so the list cannot call it without a delegate subclass. I prefer to supply the two missing pieces in file-local helpers, which also leaves the class declaration untouched. The font has to go into the option as well as into the measurement, because a style may size the text rectangle from option.font. If only the measurement changed, a bold text could look cut off merely because its rectangle was computed for the thinner font.

An item's font often sets only one attribute, such as the weight, so I resolve it against the list's font to get the size and family. QFont::resolve keeps only the item's attributes marked as set. The hint window probably applies the font through setFont, and a separate window would then fill the rest from the application's font. I therefore set family, size, weight and style explicitly on the resolved font, and take the pixel size when there is no point size. An item without a font of its own gets the list's font back untouched, so its measurement and its hint stay the same.

For the icon, initViewItemOption supplies the size that the view allows. An icon may only have smaller pictures, so I ask for its actual size and bound it by that allowance, which is how the standard delegate treats it. A null icon leaves the option alone. The handler still receives the index, needed and the text, but needed may now differ for items with a font or icon, and the replaced text is measured in the item's font as well.

A test should pin down that an icon moves the left edge of ItemTextArea to the right, and that a text which fits in the list's font but not in the item's bold font gets a hint. It should also check that a list with an enlarged font and a bold item gives a hint font with both properties. The existing checks on ItemTextLeft and ItemTextArea probably use plain items, for which the option receives the same values as before.

@@ -9,12 +9,47 @@
 #include "gui/controls/h_check_list_box.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace tessarin {
+
+namespace {
+
+// The font the item is drawn in: its own if it has one, completed from the list's font.
+QFont ItemFont(const QListWidgetItem& entry, const QFont& listFont) {
+  if (!entry.data(Qt::FontRole).isValid())
+    return listFont;
+  QFont own = entry.font().resolve(listFont);
+  // What came from the list's font is set explicitly; another widget given this font would
+  // otherwise complete it from its own defaults.
+  own.setFamilies(own.families());
+  if (own.pointSizeF() > 0)
+    own.setPointSizeF(own.pointSizeF());
+  else
+    own.setPixelSize(own.pixelSize());
+  own.setWeight(own.weight());
+  own.setStyle(own.style());
+  return own;
+}
+
+// Enters the item's icon, if it has one, at the size it is drawn: the view's icon size, or less
+// when the icon has only smaller pictures.
+void AddItemIcon(const QListWidgetItem& entry, QStyleOptionViewItem& option) {
+  const QIcon icon = entry.icon();
+  if (icon.isNull())
+    return;
+  option.features |= QStyleOptionViewItem::HasDecoration;
+  option.icon = icon;
+  option.decorationSize = icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+}
+
+}  // namespace
 
 // controller_ is a QPointer, so if the controller is destroyed first the destructor skips
 // unregistering.
@@ -63,8 +98,9 @@
   return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
 }
 
-// The option is built the way the view draws an item, with the check indicator for checkable
-// items, so SE_ItemViewItemText leaves out the check box's room. Example: a text rectangle from 20
+// The option is built the way the view draws an item, in the item's font, with its icon and with
+// the check indicator for checkable items, so SE_ItemViewItemText leaves out the room of the icon
+// and the check box. Example: a text rectangle from 20
 // to 200 in a viewport 150 wide, with a margin of 3, gives 23 to 146.
 QRect THCheckListBox::ItemTextArea(int index) const {
   const QListWidgetItem* entry = item(index);
@@ -73,6 +109,9 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualItemRect(entry);
+  option.font = ItemFont(*entry, font());
+  option.fontMetrics = QFontMetrics(option.font);
+  AddItemIcon(*entry, option);
   option.text = entry->text();
   option.features |= QStyleOptionViewItem::HasDisplay;
   if (entry->flags() & Qt::ItemIsUserCheckable) {
@@ -96,17 +135,19 @@
     return false;
   const QRect area = ItemTextArea(index);
   QString text = item(index)->text();
-  bool needed = fontMetrics().horizontalAdvance(text) > area.width();
+  const QFont textFont = ItemFont(*item(index), font());
+  const QFontMetrics metrics(textFont);
+  bool needed = metrics.horizontalAdvance(text) > area.width();
   if (onShowHint_)
     onShowHint_(index, needed, text);
   if (!needed)
     return false;
   const QRect itemRect = visualItemRect(item(index));
   // The hint's text lands where the item's text starts (see THintWindow::TextRect).
-  const QRect local(area.left() - 2, itemRect.top(), fontMetrics().horizontalAdvance(text) + 5,
+  const QRect local(area.left() - 2, itemRect.top(), metrics.horizontalAdvance(text) + 5,
                     itemRect.height());
   const QRect global(viewport()->mapToGlobal(local.topLeft()), local.size());
-  Controller().ShowHintWindow(this, global, text, font());
+  Controller().ShowHintWindow(this, global, text, textFont);
   hintIndex_ = index;
   return true;
 }
